The workbook tests choose a sheet other than the first in only one test. That test uses an xlsx file and only reads. Saving after such a choice is not tested. A save that landed in the first sheet would overwrite someone's unrelated rows, so this needs covering. For both xlsx and ODS, please test that the second sheet is offered and read once chosen. Also test that a changed address and a new one, saved together, are there when the file is reopened with the same choice, and that the first sheet keeps its bytes.

The present readsTheChosenSheet opens one xlsx workbook, checks that sheets() gives "List" and "Other", sets choice.sheet to 1, lets guess() fill in the rest, and applies the result with choose(). It then checks the label of the first entry and that hasHeader is false. It ends there and never calls write(), so it says nothing about where a save goes once the second sheet has been chosen.

That matters because the sheet index has to be used twice, once for reading and once for writing. Workbook takes it separately in rows() and in with(), so a slip in one would not show up in the other. If the write used index 0 while the read used index 1, the first label would still read correctly and the test would still pass, while a user's save would change rows in a sheet they were not looking at.

ODS has a further gap, and it lies in the fixture. The text that ods() builds closes its table and then closes office:spreadsheet straight away, so there is no second table to choose. The xlsx fixture keeps its worksheets in separate parts, whereas an ODS file keeps its tables together in content.xml. A write to the wrong table is therefore the likelier mistake in ODS, and it is the one that cannot be tested at present.

I extend ods() itself with a second table named "Other" instead of building a separate ODS fixture for the new test. The xlsx fixture already gives every case a second sheet, so this makes the two alike. The new table holds one row without a header: a name, "2 Oak St" and "Reno, NV 89501". That is the content the reading test already expects from the xlsx sheet, so the expected label can be the same for both kinds of file.

Changing a shared fixture means thinking about the other cases that use it. They should go on reading the first table, as the xlsx cases do with their second worksheet present. A case that counts a fragment of content.xml would only suffer if the new row repeated that fragment. The new row's street is "2 Oak St", and the odsEntry() rows have the Elm street, so I expect no clash.

The reading test becomes data-driven, with an xlsx row and an ODS row. For the xlsx file the outcome is what it was: the names "List" and "Other", then the label "Al Roe\n2 Oak St\nReno, NV 89501" and no header. For the ODS file, the present fixture would probably offer a single name, and index 1 would point past it. With the second table, the same three checks apply to it. Both files are stored as book.bin, which is fine because openBookFile() tells the kind by the contents and not by the name.

Both tests need to switch to the second sheet, so I move those steps into a small helper, chooseOther(). It copies the current choice, sets the sheet to 1, and passes the result of guess() to choose(). Calling guess() matters because the mapping and the header flag of the first sheet need not fit a sheet without a header. Keeping this in one place ensures that the writing test starts from exactly the state that the reading test has checked.

The writing test makes both kinds of change in one save. It turns "2 Oak St" into "9 Oak St" in the existing entry and appends an entry with the street "3 Oak St" and the ZIP code 89502. Changing a row and adding one are separate arguments of Workbook::with(), so it is worth having both arrive in the chosen sheet. Before that, the test checks that exactly one entry was read, so that the counts afterwards mean something.

To show that the first sheet is untouched, I compare bytes and not labels. A label comparison would miss a lost style or a moved cell. For xlsx the comparison covers the whole of kSheet, up to "</worksheet>". For ODS the same part also contains the sheet being written, so comparing all of content.xml would have to fail. The comparison therefore stops at the first "</table:table>", which ends the first table. The closing tags of rows and cells continue with a hyphen at that point, so they do not match this text.

For the second sheet I compare labels after reopening the file and not exact markup. The xlsx cells there have no r attribute, and I do not want this test to dictate whether a rewritten cell gains one. What matters here is that the two labels come back in order and that there are exactly two of them. If the write had gone to the first sheet, the reopened second sheet would still have one entry with "2 Oak St", and the size comparison would fail.

The reopened file is given the choice of the first book instead of a fresh guess. A new guess would look at two rows where the first one looked at one, and the test would then depend on the guessing as well as on the writing. With the same mapping on both sides, a difference in the labels points to the save. It also avoids relying on a remembered choice, which this test does not ask for.

Two comments need attention as well. The one on kContent calls it the counterpart of kSheet, which is misleading once that part holds two sheets, so it should say that the rows of both are in there. The comment above ods() should mention the second table and why it follows the first. The program itself needs no change, since the interfaces already promise this behaviour.

@@ -18,7 +18,8 @@
 // Worksheet part that xlsx() wraps the given rows into; tests read this part back to compare it
 // before and after a write.
 const QByteArray kSheet = "xl/worksheets/sheet1.xml";
-// Part of an ODS archive that holds the table rows, the ODS counterpart of kSheet.
+// Part of an ODS archive that holds the table rows, the ODS counterpart of kSheet. Unlike kSheet it
+// holds the rows of both sheets.
 const QByteArray kContent = "content.xml";
 
 // A file as spreadsheet programs write it: shared strings, styles, two sheets, a picture.
@@ -97,6 +98,8 @@
 // empty row repeated 1048000 times with 16384 empty cells each. Every case built with ods()
 // expects that empty padding to be read, while the repeated non-empty row in refuses_data must be
 // refused.
+// A second table, "Other", follows in the same part, with the one row that "Other" of xlsx() has,
+// so a write to either table can be seen to leave its neighbour alone.
 QByteArray ods(const QByteArray& rows) {
   return ZipParts::make(
       {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
@@ -114,7 +117,12 @@
             rows +
             "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
             "table:number-columns-repeated=\"16384\"/></table:table-row><table:named-expressions/>"
-            "</table:table></office:spreadsheet></office:body></office:document-content>"}});
+            "</table:table><table:table table:name=\"Other\"><table:table-row>"
+            "<table:table-cell><text:p>Al Roe</text:p></table:table-cell>"
+            "<table:table-cell><text:p>2 Oak St</text:p></table:table-cell>"
+            "<table:table-cell><text:p>Reno, NV 89501</text:p></table:table-cell>"
+            "</table:table-row></table:table></office:spreadsheet></office:body>"
+            "</office:document-content>"}});
 }
 
 // The text is inserted as raw markup, so a case can close the paragraph early and add elements
@@ -131,6 +139,16 @@
              " table:style-name=\"c\" office:value-type=\"string\" calcext:value-type=\"string\"",
              "1 Elm<text:s/> St") +
          odsCell({}, "Reno") + odsCell({}, "NV") + zip + "</table:table-row>";
+}
+
+// Has the book read again from "Other", whose single row is an address without a header.
+void chooseOther(BookFile& book) {
+  ColumnedFile& columns = *book.columns();
+  tables::TableChoice choice = columns.choice();
+  choice.sheet = 1;
+  // guess() fills in the rest of the choice, such as columns and header, for the chosen sheet
+  // before it is applied.
+  columns.choose(columns.guess(choice));
 }
 
 // The packed bytes of a member.
@@ -168,7 +186,10 @@
   void neverWritesOver();
   void removesAndAdds_data();
   void removesAndAdds();
+  void readsTheChosenSheet_data();
   void readsTheChosenSheet();
+  void writesTheChosenSheet_data();
+  void writesTheChosenSheet();
   void refuses_data();
   void refuses();
 
@@ -409,20 +430,60 @@
   QVERIFY(now.contains(holds) && !now.contains("Elm"));
 }
 
+void WorkbookFileTest::readsTheChosenSheet_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::newRow("xlsx") << xlsx(kHead + entry(text("E3", "89501")));
+  QTest::newRow("ods") << ods(odsEntry(odsCell({}, "89501")));
+}
+
 void WorkbookFileTest::readsTheChosenSheet() {
-  const std::unique_ptr<BookFile> book =
-      openBookFile(_folder.put("book.xlsx", xlsx(kHead + entry(text("E3", "89501")))));
+  QFETCH(QByteArray, file);
+  const std::unique_ptr<BookFile> book = openBookFile(_folder.put("book.bin", file));
   ColumnedFile& columns = *book->columns();
-  // The chartsheet is not offered; only worksheets are.
+  // The chartsheet of the xlsx is not offered; only worksheets are.
   QCOMPARE(columns.sheets(), (QStringList{"List", "Other"}));
-  tables::TableChoice choice = columns.choice();
-  // Index 1 is "Other", whose single row is an address without a header.
-  choice.sheet = 1;
-  // guess() fills in the rest of the choice, such as columns and header, for the chosen sheet
-  // before it is applied.
-  columns.choose(columns.guess(choice));
+  chooseOther(*book);
   QCOMPARE(book->entries().first().label, "Al Roe\n2 Oak St\nReno, NV 89501");
   QVERIFY(!columns.choice().hasHeader);
+}
+
+void WorkbookFileTest::writesTheChosenSheet_data() {
+  QTest::addColumn<QByteArray>("file");
+  // The part that holds "List", and the tag that ends that sheet in it.
+  QTest::addColumn<QByteArray>("part");
+  QTest::addColumn<QByteArray>("end");
+  QTest::newRow("xlsx") << xlsx(kHead + entry(text("E3", "89501"))) << kSheet
+                        << QByteArray("</worksheet>");
+  QTest::newRow("ods") << ods(odsEntry(odsCell({}, "89501"))) << kContent
+                       << QByteArray("</table:table>");
+}
+
+// Changed and new rows go to the sheet that was chosen; the first one stays byte for byte.
+void WorkbookFileTest::writesTheChosenSheet() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, part);
+  QFETCH(QByteArray, end);
+  const auto list = [&](const QByteArray& archive) {
+    const QByteArray bytes = ZipParts(archive).read(part);
+    return bytes.first(bytes.indexOf(end) + end.size());
+  };
+  const QString path = _folder.put("book.bin", file);
+  const std::unique_ptr<BookFile> book = openBookFile(path);
+  chooseOther(*book);
+  QList<Entry> entries = book->entries();
+  QCOMPARE(entries.size(), 1);
+  entries[0].label = "Al Roe\n9 Oak St\nReno, NV 89501";
+  entries.append(Entry{9, "Bo Low\n3 Oak St\nReno, NV 89502", {}});
+  book->write(path, entries);
+  QCOMPARE(list(_folder.bytes("book.bin")), list(file));
+  // Read by the same choice, not by a new guess, so that only the writing is in question.
+  const std::unique_ptr<BookFile> reopened = openBookFile(path);
+  reopened->columns()->choose(book->columns()->choice());
+  const QList<Entry> read = reopened->entries();
+  QCOMPARE(read.size(), entries.size());
+  for (qsizetype place = 0; place < read.size(); ++place) {
+    QCOMPARE(read[place].label, entries[place].label);
+  }
 }
 
 void WorkbookFileTest::refuses_data() {
